When an unreadable value is too long for the error box, the shortened text can end in the middle of a UTF-8 character. The box then shows a stray escaped byte that the user never typed. Shortened values should end on a whole character, so the user recognises what the file holds.

When a read stops at an unreadable value, not_given_stop quotes the text that stopped it. Text of more than 40 bytes is reduced to substr(0, 37) plus "...". That cut counts bytes and ignores what they encode, so a UTF-8 character that begins at or before the 37th byte and ends after it loses its tail. The messages go through io::escape_message, which shows every byte above 127 outside a valid UTF-8 sequence as \xNN, so the leftover lead byte appears as an escape just before the dots.

Take a field of 36 letters a, then ü (bytes C3 BC), then five more letters, 43 bytes in all. At present the first 37 bytes are the 36 letters and C3, so the box ends the quotation with \xC3 and the dots. With the new code the byte at offset 37 is BC, a continuation byte, and the byte before it is the lead byte C3. The cut therefore moves to 36, and the box shows the 36 letters and the dots. If ü occupies offsets 35 and 36 instead, the byte at offset 37 is a plain letter and all 37 bytes stay, as they do now.

I move the cut back rather than forward, because the shortened text then never exceeds the 40 bytes it may take today. The step back is limited to three bytes, since a UTF-8 character has at most four, and it counts only when it ends on a byte of at least 0xC0. A file in a single-byte encoding can hold a run of bytes that look like continuation bytes without any lead byte. Such text is still cut at 37, because there is no character to preserve. I do not validate the whole sequence: in malformed text the worst result is a quotation up to three bytes shorter.

Fields of up to 40 bytes are returned whole, and long ASCII fields give the same text as before. The shortening moves into a small helper beside name_of, and io::quoted still adds the quotes afterwards. Tests should pin down a two-byte character across the cut, a four-byte character whose lead byte is at offset 34, a character that ends exactly at the cut, a field of exactly 40 bytes, and a long run of 0x80 bytes, which must keep 37 of them.

@@ -12,6 +12,20 @@
 namespace tarno::input {
 
 namespace {
+
+// The text of an unreadable value as a box quotes it: more than 40 bytes are cut to the first 37
+// and "...". A UTF-8 character that this cut would split is left out whole, as its leading bytes
+// alone would show escaped; bytes that belong to no such character are cut at 37.
+std::string shown_field(const std::string& field) {
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kKept = 37;
+    if (field.size() <= kLongest) return field;
+    const auto byte = [&field](std::size_t at) { return static_cast<unsigned char>(field[at]); };
+    // Back from the first byte left out to the lead byte of its character, at most three before it.
+    std::size_t start = kKept;
+    while (kKept - start < 3 && (byte(start) & 0xC0U) == 0x80U) --start;
+    return field.substr(0, byte(start) >= 0xC0U ? start : kKept) + "...";
+}
 
 // Builds the name the error box shows. It gives "FIELD(i,j)" when the second index is nonzero and
 // "FIELD(i)" when only the first is nonzero. Because the second index is tested first, (0,3) still
@@ -147,7 +161,7 @@
                       "file " + file + " ends before value " + from + " of the read at record " + record, domain);
     }
     // The text that stopped the read, cut to a length a box line can hold.
-    const std::string field = io::quoted(r.field.size() > 40 ? r.field.substr(0, 37) + "..." : r.field);
+    const std::string field = io::quoted(shown_field(r.field));
     not_read_stop(ctx, what,
                   {"RECORD " + record + " OF FILE " + file + " IS UNREADABLE FROM VALUE " + from + " (" + field +
                    ") ON"},
